When `listTables` shows a page, the rows and the table's total come from two separate reads of the file. Another program can write between them. The summary may then contradict itself, such as "1-50 of 30", and the note about more rows may be wrong or missing. Make each table's rows, its total and the note describe one and the same state of the file, in text and in JSON. When nobody writes meanwhile, the output stays as it is. A text table must still be printed without keeping the file locked, and a failed read must not leave it locked.

`listTable` runs two statements on the same connection. The first selects the page and counts its rows in `rows` through the callback. The second is `SELECT count(*)` and fills `total`. The comment above the second one even says that the total is counted by a separate query after the page. No transaction spans the two, so SQLite treats each as a transaction of its own and gives up its read lock in between.

That gap matters because the files belong to a store that a client may be using at the same moment. The commands for cards, changes and logs all open the store's main file to read and pass it in here. If the client commits between the two statements, `rows` describes the file before that commit and `total` describes it after. Both numbers then go into `pageNumbers` and into the comparison that decides about the note.

Take a table of 120 rows, offset 0 and count 50. The select gives 50 rows. Suppose the client now deletes 90 rows before the count runs, so `total` is 30. The present lines print "1-50 of 30", and since 50 is not less than 30, there is no note. With both reads at one state, the result is either "1-50 of 120" with a note naming `--offset 50`, or "1-30 of 30" without a note. Both of these are true of some moment.

The opposite case misleads as well. With 30 rows and count 50 the select returns the whole table, and `rows` is 30. If 20 rows are inserted before the count, `total` becomes 50. The summary says "1-30 of 50" and the note offers `--offset 30`, although a page with room for 50 rows ended at 30. In one state, the page shows 30 of 30 or 50 of 50, and no note comes in either case.

The obvious remedy in SQLite is a read transaction around both statements. A plain `BEGIN` is deferred: it takes no lock itself, and the first read fixes the state that the later reads see. I also put the `columns` call inside it, so that the column names, the selected rows and the count all come from one schema. `Database::run` takes any single statement, so it can start the transaction and report a failure the way every other statement does.

I considered putting the count into the select as a subquery. It would give one state without a transaction, but a page beyond the end returns no row, and then there is no total to show. It would also add a column to the result, and the JSON branch walks over `row.size()` columns, so the extra one would turn up in its output. Counting before the page instead of after it only moves the gap to another place.

The transaction has to end on every path, including when the select or the count throws a `Failure`. I therefore tie it to an object, `ReadTransaction`, whose destructor ends it. The destructor must not throw, and `Database::run` does, so it calls `sqlite3_exec` on `handle()` directly and ignores the result. It uses `ROLLBACK`, because nothing was written that would need a commit. Where SQLite has already ended the transaction after an error, the statement fails harmlessly.

The second question is how long the lock lasts. In the present code `list.print` runs after both statements have finished, so a pager that stops reading keeps nobody waiting. If the transaction simply lasted until the end of `listTable`, a person reading the first screen could hold up the client's writes. So I divide the function: `readPage` holds the transaction, fills the `Table` and returns both numbers in a `PageRead`, and `listTable` prints once it has returned. The return value is complete before the destructor runs, so it needs no special care.

JSON is different, because its rows are handled inside the row callback while the select is still running. That work already happens under the statement's own read lock. I leave it there, since collecting the lines first would cost memory for a large `--count` and delay the first line. What is new is that the lock now also covers the moment from the end of the select to the end of the count. A writer may wait that little bit longer, in text as in JSON.

I give each table a transaction of its own and do not wrap the loop in `listTables`. One transaction for all tables would either hold the lock while the earlier tables are printed, or force me to read every table before printing any. In the second case a failure in a later table would also swallow the earlier ones, which people get to see today. The promise is therefore about a table's page and its total, not about two tables compared with each other, and a comment at the call says so.

One condition comes with `BEGIN`: the connection must not be in a transaction already, or SQLite refuses it. The callers pass the `Database` that `session.openToRead` hands them, and that one is probably fresh and idle. Listing several tables on one connection works, because each transaction has ended before the next one starts.

The rest of the output stays as it is. The titles are built from the same listed columns, only in `listTable` right before the reading instead of between the column lookup and the select. The summary line, the condition for the note and its text are the same expressions with `read.rows` and `read.total` in place of the two local variables. An empty page still prints no table, only its summary line.

A test should make the write happen at a known point. With a file in WAL mode holding 60 rows, a `Database` opened on it directly and JSON output, a stream buffer behind `std::cout` can delete 10 rows through a second connection when the first line arrives. For count 50, the present lines then count 50 and give no note, while the new ones count 60 and name `--offset 50`. A second test should let the select fail, for instance through an order that names no column, and then check that `sqlite3_get_autocommit` on the connection is not 0. A third should compare the text output of an undisturbed table with what it is today.

@@ -1,8 +1,9 @@
 /*
  * Prints one page of rows from each of the named tables, either as an aligned text table or as one
  * JSON line per row, as the session chooses. listTables checks which of the asked tables the
- * database holds and hands each present one to listTable. listTable selects the file's columns,
- * maps them onto the listed ones, prints the rows and notes the offset where the next page begins.
+ * database holds and hands each present one to listTable. readPage selects the file's columns, maps
+ * them onto the listed ones and counts the table, all at one state of the file. listTable prints the
+ * text table with its summary and notes the offset where the next page begins.
  */
 #include "stores/tablelist.h"
 
@@ -33,6 +34,23 @@
     return cellText(row, column);
 }
 
+/// While it lives, all that the connection reads comes from one state of the file, whatever other programs write. They
+/// may have to wait that long, so nothing slow belongs under it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& database) : m_database(database) { m_database.run("BEGIN"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction()
+    {
+        // Nothing was written, so nothing is lost. Database::run could throw here, where a Failure may be on its way.
+        sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    Database& m_database;
+};
+
 std::vector<int> placesOf(const ListedTable& table, const std::vector<std::string>& columns)
 {
     std::vector<int> places;
@@ -45,23 +63,26 @@
     return places;
 }
 
-void listTable(Session& session, Database& database, const ListedTable& table, const TablePage& page)
+/// How many rows a page has, and how many its table had at the same moment.
+struct PageRead {
+    std::int64_t rows = 0;
+    std::int64_t total = 0;
+};
+
+/// Reads the page into `list`; with JSON its rows are printed as they come, and `list` stays empty.
+PageRead readPage(Session& session, Database& database, const ListedTable& table, const TablePage& page, Table& list)
 {
+    const ReadTransaction transaction(database);
     const std::vector<std::string> columns = database.columns(table.name);
     const std::vector<int> places = placesOf(table, columns);
-    std::vector<Table::Column> titles;
-    for (const ListedTable::Column& column : table.columns) {
-        titles.push_back({column.name});
-    }
-    Table list(std::move(titles));
-    std::int64_t rows = 0;
+    PageRead read;
     // Selects every column of the file, so JSON lines carry all of them by name while text shows
     // only the listed ones. table.order goes into the statement as text, and the two bound values
     // are offset then count.
     database.run("SELECT " + Database::list(columns) + " FROM " + inQuotes(table.name, '"') + " ORDER BY " +
                      table.order + " LIMIT ?, ?",
                  {std::int64_t{page.offset}, std::int64_t{page.count}}, [&](const Database::Row& row) {
-                     ++rows;
+                     ++read.rows;
                      if (session.json()) {
                          Json json{{"table", table.name}};
                          for (int i = 0; i < row.size(); ++i) {
@@ -77,19 +98,31 @@
                      }
                      list.add(std::move(cells));
                  });
-    // The total is counted by a separate query after the page.
-    const std::int64_t total = database.number("SELECT count(*) FROM " + inQuotes(table.name, '"'));
+    // The total is counted by a separate query after the page; the transaction makes the two agree.
+    read.total = database.number("SELECT count(*) FROM " + inQuotes(table.name, '"'));
+    return read;
+}
+
+void listTable(Session& session, Database& database, const ListedTable& table, const TablePage& page)
+{
+    std::vector<Table::Column> titles;
+    for (const ListedTable::Column& column : table.columns) {
+        titles.push_back({column.name});
+    }
+    Table list(std::move(titles));
+    const PageRead read = readPage(session, database, table, page, list);
+    // The transaction is over by now, so a text table that waits in a pager keeps no other program from writing.
     if (!session.json()) {
-        if (rows > 0) {
+        if (read.rows > 0) {
             list.print(std::cout, Session::outputWidth());
         }
-        std::cout << table.name << ": " << pageNumbers(page.offset, rows, total) << '\n';
+        std::cout << table.name << ": " << pageNumbers(page.offset, read.rows, read.total) << '\n';
     }
     // A note comes only when rows were shown and more remain: offset 0, 50 rows and a total of 120
     // note "--offset 50".
-    if (rows > 0 && page.offset + rows < total) {
+    if (read.rows > 0 && page.offset + read.rows < read.total) {
         session.reporter().note(std::string("more of ") + table.name + " follows with --offset " +
-                                std::to_string(page.offset + rows));
+                                std::to_string(page.offset + read.rows));
     }
 }
 
@@ -115,6 +148,8 @@
     }
     for (const ListedTable& table : tables) {
         if (std::find(present.begin(), present.end(), table.name) != present.end()) {
+            // Each table is read at a state of its own: one for all would keep the file locked while the
+            // earlier ones are printed.
             listTable(session, database, table, page);
         } else if (!session.json()) {
             std::cout << table.name << ": no table\n";
